When the registry keys for the audio service or for DirectSound refuse write access, the setup steps for them report a failure, even if the values stored there are already the ones we want. The audio service step and the DirectSound defaults step also return -1. On a locked-down machine that is set up correctly, this looks like a broken install although there is nothing left to do. Such a step should count as done, with its normal success result and no failure reported, when the key can be read and already holds the wanted values. A refused key with different or missing values must fail as it does today.

Three functions are concerned: `SetAudioServiceAutoStart`, `WriteDirectSoundDefaults` and `SetDirectSoundEmulated`. Each one opens its key with write rights before it looks at any value, and it passes the result of that open straight to `Failed`. If the open does not succeed, the failure is reported and the function ends, with -1 in the two functions that have a result. Whether the stored values were already right is never asked.

That is too strict for one particular error. `ERROR_ACCESS_DENIED` says that the key exists but that the requested rights are not granted. `KEY_ALL_ACCESS` is a wide request, so a key that an administrator has made read-only refuses it, although its values can still be read. If those values are what the step wants to store, the step has nothing to do, and calling it a failure misleads whoever reads the reports.

Take an audio service key that grants only reading and whose `Start` value is the DWORD 2. Today `RegOpenKeyExA` with `KEY_ALL_ACCESS` gives error 5, `Failed` reports that the key did not open, and `SetAudioServiceAutoStart` returns -1. Yet when the same key is writable, the function finds 2, writes nothing and returns 1. With the new check, the read-only key also gives 1 and no report. If `Start` is 3 on that read-only key, the check finds a different number, so the same report with error 5 and the same -1 follow as today.

I want one helper that answers a single question: can this key be read, and does it hold all of these DWORD values? `SettingsInPlace` opens the key with `KEY_QUERY_VALUE` alone, because asking for more could fail for the very reason that brought us there. It then compares each value and gives false at the first mismatch. It reports nothing itself. A false answer sends the caller on to its existing failure path, which reports the error of the original open or, for a subkey of DirectSound, that of the failed creation.

The comparison is deliberately exact. A value counts only if its type is `REG_DWORD`, its size is 4 bytes and its number agrees. A missing value or one too large for the buffer makes the query fail, and that also means false. A string or a single byte that happens to carry the right number does not count, since this check is about to turn a failure into a success and should not do so on doubtful data. In those cases the step fails as before.

I considered asking for narrower rights everywhere instead, as `SetDirectSoundEmulated` already does with `kWriteAndQuery`. That would help where writing is granted but full control is not, which is a different situation. A key that grants only reading would still refuse the open. It would also change which keys the steps write to, and I don't want that here. The requested rights of the existing opens therefore stay as they are.

Another option is to read first and open for writing only when something differs. It would give the same results on a locked machine, but it would add a registry open to every ordinary run. Looking at the values only after `ERROR_ACCESS_DENIED` keeps the ordinary path as it is. It also limits the new behaviour to the one error that means refusal. A key that does not exist gives another error and goes at once to the report or, for a subkey of DirectSound, to its creation.

`WriteDirectSoundDefaults` needs the check at two levels, because its values lie in two subkeys. If the DirectSound key itself refuses full control, I open it once more for reading and use that handle as the parent for checking both subkeys. The function returns 0 only if both hold their values. For `Acceleration` 0, `WDM` 1, `Emulated` 0 and `VxD` 0, today's result is -1 with a report, and the new one is 0 without a report. If `VxD` is 1 instead, it stays at -1 with the present message.

The other level is a DirectSound key that opens normally while one of its subkeys is refused. Today `OpenOrCreate` answers a failed open by trying to create the subkey, and only the failure of that second call is reported. The check has to come between the two calls, and it has to know which values belong to the subkey. A function that returns just a handle cannot express "no handle, but all is well", since its caller takes an empty handle for failure.

So I replace `OpenOrCreate` with `WriteSubkey`, which takes the wanted values, performs the writes itself and returns a bool. Creation is still attempted after every failed open that the check does not settle, and its failure is reported with the same text. The values move into two small tables, `kMixerDefaults` and `kPresenceDefaults`. This way the values that are checked and the values that are written come from one place and cannot drift apart.

The order of the DirectSound work has to survive this. The mixer defaults still come first, and a mixer subkey that can neither be had nor holds its value ends the function before the device presence values are touched. Each subkey is closed when `WriteSubkey` returns, so the mixer key is closed before the next one opens. If the second subkey then fails, the acceleration value already written stays and the result is -1, as now.

In `SetAudioServiceAutoStart` the constant `automatic` is needed earlier, since the refused-key check compares against it. I move it with its comment to the top of the function and keep using it for the later comparison and write, so the number 2 is still stated only once. `SetDirectSoundEmulated` has no result, so the gain there is only that a stored `Emulated` of 1 behind a refused open no longer produces a failure report.

One interaction deserves attention. The install calls both `WriteDirectSoundDefaults` and `SetDirectSoundEmulated`, and they want different numbers for `Emulated`: 0 in the first and 1 in the second. On a read-only presence key at most one of them can be found in place, and the other still reports its failure. That is right, because each function answers for its own values. The install drops the returned results, so what it gains is fewer misleading reports.

Tests should pin the refused cases with reading granted. The service key with `Start` 2 gives 1 and no report, while 3 or a missing value gives -1 with a report. For DirectSound I would cover a refused parent and a refused subkey, each once with all values right and once with one value wrong. A value with the right number but another type should still fail. A key that refuses reading as well must also behave as it does now, and the existing cases for absent keys should pass unaltered.

@@ -4,6 +4,8 @@
  * the keys it needs and reports failing calls through the shared helper Failed. A value that
  * cannot be written is reported without changing a function's result, whereas a key that cannot be
  * had ends the function early. Nothing is rolled back, so values written before such an end stay.
+ * Where a key of the audio service or of DirectSound refuses writing, but can be read and holds the
+ * wanted values already, the step counts as done and nothing is reported.
  */
 #include "audioconfig/windows_audio.h"
 
@@ -12,6 +14,7 @@
 #include "platform/handles.h"
 #include "platform/paths.h"
 
+#include <span>
 #include <string_view>
 
 namespace audioconfig {
@@ -37,26 +40,68 @@
            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
-// The subkey opened, or created when it does not open.
-platform::UniqueHkey OpenOrCreate(HKEY parent, LPCSTR name) {
-    platform::UniqueHkey key;
-    // A failed open is not reported, because creating the key may still succeed. When that fails
-    // too the caller gets an empty handle, which it must test before use.
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) return key;
-    if (Failed("WriteDirectSoundDefaults", name, "the key was neither opened nor created: the step ends",
+// A value that a step wants stored as a REG_DWORD.
+struct DwordSetting {
+    LPCSTR name;
+    DWORD data;
+};
+
+// DirectSound's defaults, one table for each subkey, in the order in which they are written.
+constexpr DwordSetting kMixerDefaults[] = {{names::kAccelerationValue, 0}};
+constexpr DwordSetting kPresenceDefaults[] = {
+    {names::kWdmValue, 1},
+    {names::kEmulatedValue, 0},
+    {names::kVxdValue, 0},
+};
+
+// Whether the key can be read and holds all of `settings` already. Meant for a key that refused
+// writing, so it asks for no more than the right to query, and it reports nothing: after false the
+// caller reports its own failed call.
+bool SettingsInPlace(HKEY parent, LPCSTR name, std::span<const DwordSetting> settings) {
+    platform::UniqueHkey key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    for (const DwordSetting& setting : settings) {
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        // fails for a missing value and for one larger than 4 bytes
+        if (RegQueryValueExA(key.get(), setting.name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        // The right number in another type or length does not count.
+        if (type != REG_DWORD || size != sizeof data || data != setting.data) return false;
+    }
+    return true;
+}
+
+// Writes `settings` into the subkey, which is created when it does not open. False when the subkey
+// could not be had and was not found to hold the settings already.
+bool WriteSubkey(std::string_view step, HKEY parent, LPCSTR name, std::span<const DwordSetting> settings) {
+    platform::UniqueHkey key;
+    const LONG opened = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, key.put());
+    if (opened == ERROR_ACCESS_DENIED && SettingsInPlace(parent, name, settings)) return true;
+    // A failed open is not reported, because creating the key may still succeed.
+    if (opened != ERROR_SUCCESS &&
+        Failed(step, name, "the key was neither opened nor created: the step ends",
                RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
                                nullptr)))
-        key.reset();
-    return key;
+        return false;
+    for (const DwordSetting& setting : settings) SetDword(step, key.get(), setting.name, setting.data);
+    return true;
 }
 
 }  // namespace
 
 LONG SetAudioServiceAutoStart() {
     constexpr std::string_view kStep = "SetAudioServiceAutoStart";
-    platform::UniqueHkey key;
-    if (Failed(kStep, names::kAudioServiceKey, "the audio service's key did not open: its start type stays",
-               RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kAudioServiceKey, 0, KEY_ALL_ACCESS, key.put())))
+    // 2 is SERVICE_AUTO_START: Windows starts the service at boot.
+    const DWORD automatic = 2;
+    platform::UniqueHkey key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kAudioServiceKey, 0, KEY_ALL_ACCESS, key.put());
+    // A key that refuses writing is no failure when the start type is automatic already.
+    const DwordSetting wanted[] = {{names::kStartValue, automatic}};
+    if (opened == ERROR_ACCESS_DENIED && SettingsInPlace(HKEY_LOCAL_MACHINE, names::kAudioServiceKey, wanted)) return 1;
+    if (Failed(kStep, names::kAudioServiceKey, "the audio service's key did not open: its start type stays", opened))
         return -1;
     // The value must already exist and fit into 4 bytes. A missing or larger one gives -1 before
     // anything is written.
@@ -66,8 +111,6 @@
             kStep, names::kStartValue, "the start type did not read: it stays",
             RegQueryValueExA(key.get(), names::kStartValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&start), &size)))
         return -1;
-    // 2 is SERVICE_AUTO_START: Windows starts the service at boot.
-    const DWORD automatic = 2;
     // the size the read reported is at most 4, so the write stays inside `automatic`
     if (start != automatic)
         Failed(kStep, names::kStartValue, "the value was not written",
@@ -130,23 +173,25 @@
 LONG WriteDirectSoundDefaults() {
     constexpr std::string_view kStep = "WriteDirectSoundDefaults";
     platform::UniqueHkey direct_sound;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kDirectSoundKey, 0, KEY_ALL_ACCESS, direct_sound.put());
+    if (opened == ERROR_ACCESS_DENIED) {
+        // This handle serves only as the parent of the two subkeys, which are read and not written.
+        platform::UniqueHkey readable;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kDirectSoundKey, 0, KEY_QUERY_VALUE, readable.put()) ==
+                ERROR_SUCCESS &&
+            SettingsInPlace(readable.get(), names::kMixerDefaultsSubkey, kMixerDefaults) &&
+            SettingsInPlace(readable.get(), names::kDevicePresenceSubkey, kPresenceDefaults))
+            return 0;
+    }
     if (Failed(kStep, names::kDirectSoundKey,
-               "DirectSound's key did not open (it is never created): no value is written",
-               RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kDirectSoundKey, 0, KEY_ALL_ACCESS, direct_sound.put())))
+               "DirectSound's key did not open (it is never created): no value is written", opened))
         return -1;
-    {
-        // The mixer defaults come first: if their key cannot be had, the device presence values
-        // are not touched. The block closes this key before the next one is opened.
-        auto mixer = OpenOrCreate(direct_sound.get(), names::kMixerDefaultsSubkey);
-        if (!mixer) return -1;
-        SetDword(kStep, mixer.get(), names::kAccelerationValue, 0);
-    }
-    auto presence = OpenOrCreate(direct_sound.get(), names::kDevicePresenceSubkey);
-    // The acceleration value written above stays although the result is -1.
-    if (!presence) return -1;
-    SetDword(kStep, presence.get(), names::kWdmValue, 1);
-    SetDword(kStep, presence.get(), names::kEmulatedValue, 0);
-    SetDword(kStep, presence.get(), names::kVxdValue, 0);
+    // The mixer defaults come first: if this step fails, the device presence values are not
+    // touched. Each call closes its subkey before the next one is opened.
+    if (!WriteSubkey(kStep, direct_sound.get(), names::kMixerDefaultsSubkey, kMixerDefaults)) return -1;
+    // An acceleration value written above stays although the result is -1.
+    if (!WriteSubkey(kStep, direct_sound.get(), names::kDevicePresenceSubkey, kPresenceDefaults)) return -1;
     return 0;
 }
 
@@ -155,8 +200,12 @@
     platform::UniqueHkey key;
     // The narrower access lets the key open where full control is refused but writing and querying
     // are granted.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kDevicePresenceKey, 0, kWriteAndQuery, key.put());
+    // Where even that is refused, a stored value of 1 leaves nothing to do.
+    const DwordSetting wanted[] = {{names::kEmulatedValue, 1}};
+    if (opened == ERROR_ACCESS_DENIED && SettingsInPlace(HKEY_LOCAL_MACHINE, names::kDevicePresenceKey, wanted)) return;
     if (Failed(kStep, names::kDevicePresenceKey, "the key did not open (it is not created here): nothing is written",
-               RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kDevicePresenceKey, 0, kWriteAndQuery, key.put())))
+               opened))
         return;
     SetDword(kStep, key.get(), names::kEmulatedValue, 1);
 }
